The port tests check single steps, but no test follows the remembered port from one start to the next. The page's origin, and the web view storage tied to it, depends on that. Please cover repeated starts over one state file: the port stays while it is free, moves when someone else holds it, stays where it moved, and recovers from a garbled file. Also cover the edges of the app's port range and a remembered port that is really held by a socket and then released. A test that stops early should still clean up its temporary folder.

The remembered port matters because the page's origin includes it, and the web view keeps language, theme, layout and unsaved text snapshots per origin. What a writer experiences is a sequence: a start reads the state file, chooses a port, writes it back, and the next start does the same. The present tests take these steps apart. `choose_port` gets a remembered value from a table, and the state file gets fixed numbers such as 43117. No test feeds the result of one start into the next.

That gap hides a class of mistakes. Suppose `choose_port` preferred the lowest free app port over a remembered app port. The row with `kFirstAppPort + 5` remembered would still pass, because there the remembered port is taken and `kFirstAppPort` is the right answer. The mistake would show only when the remembered app port and a lower app port are both free, which is the ordinary situation on the start after a move.

The table also leaves the upper edge of the range open. It has a row where every app port is taken and the system picks 50000. A search that stopped one port too early would give 50000 there as well. The row that separates the two has all app ports taken except the last one. With `kFirstAppPort` at 37800 and `kAppPortCount` at 100, the right answer is 37899 with zero picks, while the short search would answer 50000 with one pick.

Two more rows belong beside these. One has 50123 remembered and taken, which must lead to the first app port and not to a system pick, since a port in the dynamic range is the unstable kind. The other has 43117 remembered and taken together with every app port, so the system pick is reached although something was remembered. I derive both lists of taken ports from `all_app_ports`, so they follow the constants if the range ever changes.

For the sequence itself I want a small `start` lambda in a new test. It reads the state file, calls `choose_port` with a given list of taken ports, remembers the result and returns it. The sequence then reads as a history. With nothing written yet, the first start gives 37800, and so does the second. When 37800 is taken the next start gives 37801, and the start after that, with everything free again, must still give 37801.

That fourth step is the heart of the test. Going back to 37800 would look harmless, but it would change the origin a second time and lose whatever the page stored under 37801. I then take 37800 and 37801 together, which moves the port to 37802. After that I garble the file, which must bring the next start back to 37800 and leave a readable file behind. The last check reads the file directly, so a start that chose correctly but failed to replace the garbled text is caught too.

I use a list of taken ports here and not real sockets. A long sequence on real ports depends on what else runs on the machine, and exact expectations such as 37802 would then be fragile. The fake system pick returns a failure, because the sequence never exhausts the app ports. If `choose_port` falls through to it, `start` reports the failure and returns 0, which matches no expected port.

Real sockets still deserve a part, since `loopback_port_free` is what the choice relies on in practice. The existing test holds `kFirstAppPort` with a listener and makes one choice with `std::nullopt`. I add a second choice that remembers `kFirstAppPort` while the listener still holds it. Both results go through the same four checks: a value is there, it is not the first app port, and it lies above that port and inside the range. I do not require the two results to be equal, because another process may take or release a port between the calls.

Once the listener is closed, a choice that remembers `kFirstAppPort` should return exactly that port. The declaration of `loopback_port_free` promises that connections of an earlier run still closing do not count, so leftovers of the probes are no obstacle. In theory another process could bind the port in that instant, but the window is short, and the test already skips when the port is in use at the beginning.

The listener's backlog has to change with this. It is 1 today, and nothing in the test ever accepts a connection. The probe probably connects to the port to see whether somebody answers, and a choice that remembers 37800 may probe it twice, once as the remembered port and once as the first app port. Together with the earlier choice that makes up to three waiting connections. A backlog of 16 leaves room, so no probe has to wait on a full queue and slow the test down.

Whatever port a start settles on must also survive the state file's text, so I check the round trip through `port_state_text` and `parse_port_state` at the values that matter: 1, the first and last app ports, 49152 where the dynamic range begins, and 65535. The existing list of bad texts already rejects 65536, so 65535 pins the bound from the accepted side.

The new sequence test needs a temporary folder, as the write and read test does. That test builds a path from the process id, empties it, and calls `fs::remove_all(dir)` as its last statement. Any `ASSERT_TRUE` that fails in between returns from the test and leaves the folder behind. Copying the pattern would copy the weakness, so I put it into a small `TempFolder` class that empties the folder when constructed and removes it when destroyed.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception escaping a destructor would end the whole test program. It does not swallow the error either: `EXPECT_FALSE(error)` turns a failed removal into a test failure, so the clean-up is still checked. Both tests may share the same path within a process, since they run one after the other and each starts with an empty folder. Copying is disabled, as two owners would remove the folder twice.

I considered a test fixture for the folder, but most of the port tests need no file, and a local object keeps it visible which ones do. The production side needs nothing: every expectation follows from what the declarations promise about the remembered port, the app's range and the state file. The existing checks all stay, and the sockets test applies its own to two choices now.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace quillora {
 namespace {
@@ -23,6 +24,26 @@
         return it->second;
     };
 }
+
+// A folder of this process's own: empty at first, and removed when a test returns early too.
+class TempFolder {
+public:
+    TempFolder() : path_(fs::temp_directory_path() / ("port-memory-test-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 TEST(PortChoice, RemembersFreeThenTheAppsOwnPortsThenTheSystems) {
     struct Case {
@@ -34,6 +55,9 @@
     };
     std::vector<std::uint16_t> all_app_ports;
     for (int p = kFirstAppPort; p < kFirstAppPort + kAppPortCount; ++p) all_app_ports.push_back(std::uint16_t(p));
+    const std::vector<std::uint16_t> all_but_the_last(all_app_ports.begin(), all_app_ports.end() - 1);
+    std::vector<std::uint16_t> remembered_and_all = all_app_ports;
+    remembered_and_all.push_back(43117);
     const Case cases[] = {
         {"remembered and free: reused", 43117, {}, 43117, 0},
         // A port remembered by an older version in the dynamic range still counts while free.
@@ -44,6 +68,11 @@
          {kFirstAppPort, kFirstAppPort + 1, kFirstAppPort + 2}, kFirstAppPort + 3, 0},
         {"remembered app port taken: the next one", kFirstAppPort + 5, {kFirstAppPort + 5}, kFirstAppPort, 0},
         {"every app port taken: the system picks", std::nullopt, all_app_ports, 50000, 1},
+        {"remembered app port and the first one free: reused", kFirstAppPort + 5, {}, kFirstAppPort + 5, 0},
+        {"remembered in the dynamic range and taken: the first app port", 50123, {50123}, kFirstAppPort, 0},
+        {"only the last app port free: that one", std::nullopt, all_but_the_last,
+         kFirstAppPort + kAppPortCount - 1, 0},
+        {"remembered and every app port taken: the system picks", 43117, remembered_and_all, 50000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,16 +109,24 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(kFirstAppPort);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0) {
+    // The backlog has room for the probes of all the choices below, which nobody accepts.
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
         ::close(listener);
         GTEST_SKIP() << "port " << kFirstAppPort << " is in use on this machine already";
     }
-    auto chosen = choose_port(std::nullopt, loopback_port_free, pick_free_port);
+    auto fresh = choose_port(std::nullopt, loopback_port_free, pick_free_port);
+    auto remembering = choose_port(kFirstAppPort, loopback_port_free, pick_free_port);
     ::close(listener);
-    ASSERT_TRUE(chosen) << chosen.error();
-    EXPECT_NE(chosen.value(), kFirstAppPort);
-    EXPECT_GT(chosen.value(), kFirstAppPort);
-    EXPECT_LT(chosen.value(), kFirstAppPort + kAppPortCount);
+    for (const auto& chosen : {fresh, remembering}) {
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_NE(chosen.value(), kFirstAppPort);
+        EXPECT_GT(chosen.value(), kFirstAppPort);
+        EXPECT_LT(chosen.value(), kFirstAppPort + kAppPortCount);
+    }
+    // With the other listener gone, the remembered port serves again.
+    auto back = choose_port(kFirstAppPort, loopback_port_free, pick_free_port);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), kFirstAppPort);
 }
 
 TEST(PortState, OnlyAWellFormedPortIsRead) {
@@ -102,6 +139,14 @@
     }
 }
 
+// Whatever port a start settles on, the next one can read it back.
+TEST(PortState, PortsAtTheEdgesSurviveTheStateText) {
+    const std::uint16_t ports[] = {1, kFirstAppPort, kFirstAppPort + kAppPortCount - 1, 49152, 65535};
+    for (const std::uint16_t port : ports) {
+        EXPECT_EQ(parse_port_state(port_state_text(port)), port);
+    }
+}
+
 TEST(PortState, LivesBesideTheCrashLog) {
     EXPECT_EQ(port_state_file(env_of({{"LOCALAPPDATA", "/l"}}), "/tmp"),
               fs::path("/l/quillora/shell-state.json"));
@@ -112,8 +157,8 @@
 }
 
 TEST(PortState, WrittenFileIsReadBackAndReplacedWhole) {
-    const fs::path dir = fs::temp_directory_path() / ("quillora-port-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder temp;
+    const fs::path& dir = temp.path();
     const fs::path file = dir / "quillora" / "shell-state.json";
     EXPECT_FALSE(read_remembered_port(file));  // missing
 
@@ -130,7 +175,36 @@
     fs::remove(file);
     fs::create_directories(file);
     EXPECT_FALSE(remember_port(file, 43117));
-    fs::remove_all(dir);
+}
+
+// Start after start over one state file, with the ports of other programs given by hand:
+// the port moves only when the remembered one is taken, and then stays where it moved.
+TEST(PortMemory, AStartKeepsThePortOfTheLastOne) {
+    const TempFolder temp;
+    const fs::path file = temp.path() / "state" / "shell-state.json";
+    const auto start = [&](const std::vector<std::uint16_t>& taken) -> std::uint16_t {
+        auto chosen = choose_port(
+            read_remembered_port(file),
+            [&](std::uint16_t port) { return std::find(taken.begin(), taken.end(), port) == taken.end(); },
+            []() -> Result<std::uint16_t> { return Failure{"the system was asked for a port"}; });
+        if (!chosen) {
+            ADD_FAILURE() << chosen.error();
+            return 0;
+        }
+        EXPECT_TRUE(remember_port(file, chosen.value()));
+        return chosen.value();
+    };
+
+    EXPECT_EQ(start({}), kFirstAppPort);
+    EXPECT_EQ(start({}), kFirstAppPort);
+    EXPECT_EQ(start({kFirstAppPort}), kFirstAppPort + 1);
+    EXPECT_EQ(start({}), kFirstAppPort + 1);  // not back to the first one
+    EXPECT_EQ(start({kFirstAppPort, kFirstAppPort + 1}), kFirstAppPort + 2);
+
+    // A garbled file counts as nothing remembered, and the start replaces it.
+    std::ofstream(file, std::ios::trunc) << "{\"port\": gar";
+    EXPECT_EQ(start({}), kFirstAppPort);
+    EXPECT_EQ(read_remembered_port(file), kFirstAppPort);
 }
 
 }  // namespace
